Getting a page ready for a test mishandles files it cannot read. When the key for the kept pictures and service worker is worked out, an unreadable file counts as an empty one and a missing picture folder as an empty folder. A test can then be given another test's kept files without the packing tools running. In that case the tools should run and nothing should be kept. `serve_page` also throws when it cannot make, list or copy the page's files, although it returns an assertion result. Those failures, and a failed copy of kept files, should come back as assertion failures that give the system's reason.

I start with how the cache key is built. `pack_pictures` computes a digest from the bytes of the two tools, the page's files and the pictures, and `hex(digest)` names a folder in `cache`. If that folder already holds a service worker, the function copies the kept files and returns success without running either tool. The key therefore has to be correct, because nothing after it compares the inputs again.

`file_bytes` undermines that. It opens an `std::ifstream` and builds a string from the stream's iterators, without checking whether the file opened. A file that fails to open yields an empty string, which is exactly what a file with no bytes yields. The caller cannot tell the two apart, so both go into the digest identically.

`add_folder_to_digest` has the same flaw one level up. Its `unreadable` error code is passed to the iterator and never examined, and the comment says outright that a folder that is not there adds nothing. A missing `img` folder therefore produces the same key as an `img` folder with no plain files in it. An entry whose type cannot be determined is silently skipped as well.

Here is a concrete case. One test has a zero-byte picture `arm.bmp`, and the tools accept it, so their output is kept under some key K. Another test has the same files, except that its `arm.bmp` has contents but cannot be opened. Under the present lines the second test also gets K, finds the kept service worker, and is served the first test's pictures with a success result. Under the new lines the second test gets no key, so the packing tool runs on the real folder and its own exit status decides the outcome.

The tools are inputs to the key too. `run_command` looks its program up on PATH, so a platform file could name `pack_pictures` by a bare name that `file_bytes` cannot open from the current folder. Today such a tool contributes nothing to the key, and replacing it with a different version leaves the key unchanged. With the new lines such a setup simply goes without the cache, which costs time but cannot give a wrong page.

The question is what to do when there is no trustworthy key. I could return a failure straight away, but the digest is only a means of saving work, and a test may deliberately hand over a folder with something wrong in it. The packing tool is the proper judge of that. So an unreadable input means skipping the cache both ways: nothing is looked up and nothing is kept, while both tools run as they do on an ordinary cache miss.

I also consider mixing a marker for "unreadable" into the digest. That would separate an unreadable file from an empty one, but two unreadable files with different contents would still share a key. Having no key at all is simpler and correct in both situations. It fits `std::optional`, which the program already uses widely.

Reading needs some care. Checking the stream after opening is not enough, because a read can also fail part way through. I read in blocks with `in.read`, append `in.gcount()` bytes each time, and check `in.bad()` at the end. The last short block sets the end-of-file and fail bits but still has a positive count, so it is appended. An empty file ends the loop at once and returns an empty string, not an absent value.

For folders I replace the range-based loop with an explicit iterator and `increment(failed)`. The range-based form advances with `operator++`, which throws on an error instead of filling the error code. The names in `left_out` are skipped before the type check, so trouble with the page's own packed file does not cost the cache. A dangling link elsewhere in the folder is now an error, and that only means the tools run.

When every file can be read, the key must not change. The new helper adds the packing tool, the service worker writer, the page's folder and then `img`, in the same order as the present lines, and the sort and the name-then-bytes sequence stay as they are. Entries already kept under a sound key are therefore still found.

`serve_page` has the opposite problem. It returns `::testing::AssertionResult`, yet `create_directories`, `directory_iterator` and `copy_file` are called in their throwing forms. If `page` is `/built/page` and that folder is gone, the caller gets a `filesystem_error` instead of a result. With the new lines it gets a failure reading "cannot list the page's folder /built/page: " followed by the system's message. A folder inside the page, which `copy_file` refuses, becomes a failure naming that entry.

I keep the plain `copy_file` overload there, only with an error code, and do not reuse `copy_over`. `copy_over` replaces an existing destination, whereas `serve_page` currently treats an existing file as an error. Switching would quietly allow a folder to be served over an older one, which is a separate decision. The names that `serve_page` skips also stay the same.

`copy_over` drops its error code after turning it into a bool, so the message about the kept files gives no cause. I make it return an assertion result with both paths and the system's message, and the branch for kept files adds its context to that. A failed copy of a kept entry still fails the test, since it points to a damaged cache that somebody should look at. Any other use of `copy_over` should be checked, but one that only tests the outcome works unchanged, because the result converts to bool.

A test should pin down four things. An unreadable picture must not reuse the entry kept for an empty one, and a missing `img` must not reuse the entry of an empty `img`. Two readable, identical sets of files must still share an entry. `serve_page` on an absent page folder must return a failure and not throw. The case with the unreadable file has to allow for tests running as root, for whom permission bits usually do not prevent reading; a dangling link is a more dependable way to provoke it.

@@ -9,7 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,28 +52,51 @@
     digest *= digest_prime;
 }
 
-std::string file_bytes(const std::filesystem::path& path)
+// The whole file; nothing when it cannot be read to its end, which is not
+// the same as a file with no bytes in it.
+std::optional<std::string> file_bytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return std::nullopt;
+    std::string bytes;
+    char block[16384];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
 }
 
 // Every plain file of `folder` but those named in `left_out`, by name, in
-// bytewise order, with its bytes.
-void add_folder_to_digest(uint64_t& digest, const std::string& folder, const std::vector<std::string>& left_out)
+// bytewise order, with its bytes. False when the folder cannot be listed or
+// one of those files cannot be read: the digest then stands for nothing.
+bool add_folder_to_digest(uint64_t& digest, const std::string& folder, const std::vector<std::string>& left_out)
 {
     std::vector<std::filesystem::path> files;
-    std::error_code unreadable;  // a folder that is not there adds nothing
-    for (const auto& entry : std::filesystem::directory_iterator(folder, unreadable)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file(unreadable) && std::find(left_out.begin(), left_out.end(), name) == left_out.end())
-            files.push_back(entry.path());
-    }
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (std::find(left_out.begin(), left_out.end(), name) != left_out.end())
+            continue;
+        const bool plain = entry->is_regular_file(failed);
+        if (failed)
+            return false;
+        if (plain)
+            files.push_back(entry->path());
+    }
+    if (failed)
+        return false;
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
+        const std::optional<std::string> bytes = file_bytes(file);
+        if (!bytes)
+            return false;
         add_to_digest(digest, file.filename().string());
-        add_to_digest(digest, file_bytes(file));
-    }
+        add_to_digest(digest, *bytes);
+    }
+    return true;
 }
 
 std::string hex(uint64_t value)
@@ -82,11 +106,31 @@
     return text;
 }
 
-bool copy_over(const std::string& from, const std::string& to)
+// The name in the cache for what the two tools make of the page's files and
+// the pictures in `img`; nothing when any of these cannot be read.
+std::optional<std::string> kept_name(const std::string& pack, const std::string& write_service_worker,
+                                     const std::string& page, const std::string& img)
+{
+    uint64_t digest = digest_basis;
+    for (const std::string& tool : {pack, write_service_worker}) {
+        const std::optional<std::string> bytes = file_bytes(tool);
+        if (!bytes)
+            return std::nullopt;
+        add_to_digest(digest, *bytes);
+    }
+    if (!add_folder_to_digest(digest, page, {packed_pictures_name, service_worker_name}) ||
+        !add_folder_to_digest(digest, img, {}))
+        return std::nullopt;
+    return hex(digest);
+}
+
+::testing::AssertionResult copy_over(const std::string& from, const std::string& to)
 {
     std::error_code failed;
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, failed);
-    return !failed;
+    if (failed)
+        return ::testing::AssertionFailure() << "cannot copy " << from << " to " << to << ": " << failed.message();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -101,22 +145,21 @@
     // give the same bytes for the same files: what they made for one test
     // is kept in `cache` for the next, under a digest of the tools, the
     // page's other files and the pictures. The build of the page empties
-    // the cache. Both are steps of the page's start, and wait as long as a
-    // start may.
+    // the cache. When one of those files cannot be read, the tools run and
+    // nothing is kept. Both tools are steps of the page's start, and wait as
+    // long as a start may.
     tools.pack_pictures = [pack, write_service_worker, cache](Session& session, const std::string& pictures_folder) {
         const std::string& page = session.page.folder;
-        uint64_t digest = digest_basis;
-        add_to_digest(digest, file_bytes(pack));
-        add_to_digest(digest, file_bytes(write_service_worker));
-        add_folder_to_digest(digest, page, {packed_pictures_name, service_worker_name});
-        add_folder_to_digest(digest, pictures_folder + "/img", {});
-        const std::string kept = cache + "/" + hex(digest);
+        const std::optional<std::string> key = kept_name(pack, write_service_worker, page, pictures_folder + "/img");
+        const std::string kept = key ? cache + "/" + *key : "";
         std::error_code failed;
-        if (std::filesystem::exists(kept + "/" + service_worker_name, failed)) {
-            if (copy_over(kept + "/" + packed_pictures_name, page + "/" + packed_pictures_name) &&
-                copy_over(kept + "/" + service_worker_name, page + "/" + service_worker_name))
-                return ::testing::AssertionSuccess();
-            return ::testing::AssertionFailure() << "cannot copy the page's pictures and service worker from " << kept;
+        if (key && std::filesystem::exists(kept + "/" + service_worker_name, failed)) {
+            for (const std::string& file : {packed_pictures_name, service_worker_name}) {
+                ::testing::AssertionResult copied = copy_over(kept + "/" + file, page + "/" + file);
+                if (!copied)
+                    return copied << "\n(taking the page's kept pictures and service worker)";
+            }
+            return ::testing::AssertionSuccess();
         }
         ::testing::AssertionResult packed = run_command({pack, pictures_folder, page}, {}, start_up_deadline);
         if (!packed)
@@ -125,6 +168,8 @@
         ::testing::AssertionResult written = run_command({write_service_worker, page}, {}, start_up_deadline);
         if (!written)
             return written << "\n(writing the page's service worker)";
+        if (!key)
+            return ::testing::AssertionSuccess();
         // Whole or not at all: a test beside this one that made the same
         // files meanwhile has kept the same bytes.
         std::filesystem::create_directories(cache, failed);
@@ -143,12 +188,23 @@
 ::testing::AssertionResult serve_page(Session& session, const std::string& page, const PageTools& tools)
 {
     session.page.folder = session.folder + "/page";
-    std::filesystem::create_directories(session.page.folder);
-    for (const auto& file : std::filesystem::directory_iterator(page)) {
-        const std::string name = file.path().filename().string();
-        if (name.rfind("pictures.", 0) != 0 && name != "service-worker.js")
-            std::filesystem::copy_file(file.path(), session.page.folder + "/" + name);
-    }
+    std::error_code failed;
+    std::filesystem::create_directories(session.page.folder, failed);
+    if (failed)
+        return ::testing::AssertionFailure()
+               << "cannot make the folder " << session.page.folder << ": " << failed.message();
+    std::filesystem::directory_iterator file(page, failed);
+    for (; !failed && file != std::filesystem::directory_iterator(); file.increment(failed)) {
+        const std::string name = file->path().filename().string();
+        if (name.rfind("pictures.", 0) == 0 || name == "service-worker.js")
+            continue;
+        std::filesystem::copy_file(file->path(), session.page.folder + "/" + name, failed);
+        if (failed)
+            return ::testing::AssertionFailure()
+                   << "cannot copy the page's " << name << " to " << session.page.folder << ": " << failed.message();
+    }
+    if (failed)
+        return ::testing::AssertionFailure() << "cannot list the page's folder " << page << ": " << failed.message();
     ::testing::AssertionResult packed = tools.pack_pictures(session, session.folder);
     if (!packed)
         return packed;
